When a report operation throws, the calling program gets only a fixed number, and the reason goes to the log. CreateReport is the worst case: its 0 after an exception is the same 0 as for a report the designer never saved, so the program cannot tell an error from a cancelled design.

Please add an entry point, LastReportError, that gives the program the failure text of the latest operation as UTF-16 in a buffer it supplies. The text should be empty if that operation did not throw. Existing signatures, return values and log lines must stay as they are.

The four operations run their bodies through guarded, which catches any exception, writes a qWarning and returns the failure value it was given. The exception's text is in hand at that point, but it reaches only the log. The calling program receives an int and nothing else, so it cannot show the user why the operation stopped.

CreateReport has the sharpest form of the problem, and its own comment admits it: a failure returns 0, the same value as a report the designer never saved. Closing the designer without saving is ordinary and needs no message, while an exception does. Suppose the designer throws a std::runtime_error with the text "disk full". Today the log says "ferrolyn: CreateReport failed: disk full" and the program gets 0, exactly as it does when the user simply closes the window.

Returning a different number, such as -1, from a failed CreateReport would separate the two cases, but a program that treats any nonzero result as a new report ID would then go wrong. Adding an output parameter is worse, because the program binds these functions at run time and a changed parameter list would break the call without any compiler error. A separate entry point leaves the existing four alone, and a program that never binds it sees no difference. It also carries the text for all four operations, which a special number could not do.

The natural place to keep the text is guarded, since the four operations already pass through it. It clears the kept text before it runs the body and fills it in the two catch branches. Clearing at the start matters as much as recording: without it, a successful PrintReport after a failed CreateReport would still appear to have failed. The text lives in one static QString for the whole library. That matches the rest of the library's state, which is module-wide and shared by every CReport, so I see no reason to make this one value per thread.

Recording needs care, because the first lines of the file promise that no exception leaves the library. Formatting a QString allocates, and the exception being handled may itself be std::bad_alloc. A second exception thrown inside a catch branch of guarded would escape to the caller. I therefore put the formatting in a noexcept helper with its own try block. If formatting fails, the helper stores a QStringLiteral, which needs no allocation. Storing an empty text there would be wrong, since empty means that the operation did not throw.

I use QString::asprintf with the same wording as the log, without the "ferrolyn: " prefix. It reads %s arguments as UTF-8, as qWarning does, so the program and the log should show the same characters. With the runtime_error above, the kept text becomes "CreateReport failed: disk full", while the return value is still 0. An exception not derived from std::exception has no text to offer, so the result for OpenReport is "OpenReport failed". Both qWarning calls keep their wording.

LastReportError copies into memory the caller owns, so nobody has to free anything across the library boundary. It returns the full length without the terminating zero, and a caller can pass a null buffer first to learn the size it needs. "CreateReport failed: disk full" has 30 UTF-16 units, so a buffer of 31 holds it completely. With a size of 16, the caller gets the 15 units "CreateReport fa" and a zero, and the return value is still 30, which shows that the text was cut. If the cut would fall inside a surrogate pair, the first half is dropped too. A null buffer or a size below 1 writes nothing. The function does not go through guarded, because that would clear the very text it is meant to return.

There is a limit that the comment on the new function has to state. An operation can also return a nonzero outcome normally, for example when a report does not load, and guarded sees no exception then. The text is empty in that case and the outcome number remains the answer. For CreateReport, a 0 with an empty text means that the call returned normally without a new row.

A test can install a ReportForms whose runDesigner throws, call the CreateReport entry point and expect 0 together with the exact text. It should then let runDesigner return normally and expect 0 with a length of 0, which pins down the clearing. Further checks belong on a null buffer, a size of 1, a buffer that is too short and one that fits exactly. A cut inside a surrogate pair needs an exception text with a character outside the basic plane.

@@ -1,5 +1,6 @@
-// The four entry points the program binds at run time. Texts come as UTF-16 and are copied;
-// no exception leaves the library.
+// The four report operations the program binds at run time, and LastReportError, which tells it
+// why the latest of them threw. Texts come as UTF-16 and are copied; no exception leaves the
+// library.
 #include "reportlib/creport.h"
 #include "reportlib/reportpreview.h"
 
@@ -9,21 +10,45 @@
 
 namespace {
 
+// Why the latest operation threw; empty when it did not. One text for the whole library, like
+// the rest of its state.
+QString &lastFailure()
+{
+    static QString failure;
+    return failure;
+}
+
+// Keeps the failure in the log's wording; reason is null when the exception has no text. Runs
+// while an exception is handled, so it must not throw one itself.
+void recordFailure(const char *name, const char *reason) noexcept
+{
+    try {
+        lastFailure() = reason ? QString::asprintf("%s failed: %s", name, reason)
+                               : QString::asprintf("%s failed", name);
+    } catch (...) {
+        // The literal needs no allocation, and the text must not stay empty.
+        lastFailure() = QStringLiteral("out of memory");
+    }
+}
+
 // A null pointer becomes a null QString; otherwise the text is read up to its terminating zero.
 QString text(const char16_t *value)
 {
     return value ? QString::fromUtf16(value) : QString();
 }
 
-// Runs body and returns its result, or logs the operation's name with the exception's text and
-// returns failure, so any exception stops here.
+// Runs body and returns its result, or logs the operation's name with the exception's text,
+// keeps both for LastReportError and returns failure, so any exception stops here.
 template<typename F> int guarded(const char *name, int failure, F body)
 {
+    lastFailure().clear();
     try {
         return body();
     } catch (const std::exception &e) {
+        recordFailure(name, e.what());
         qWarning("ferrolyn: %s failed: %s", name, e.what());
     } catch (...) {
+        recordFailure(name, nullptr);
         qWarning("ferrolyn: %s failed", name);
     }
     return failure;
@@ -50,7 +75,8 @@
 FERROLYN_EXPORT int CreateReport(const char16_t *connection, const char16_t *sql, short type,
                                  const char16_t *name, const char16_t *prelude)
 {
-    // A failure returns 0, the same value as a report the designer never saved.
+    // A failure returns 0, the same value as a report the designer never saved; only after a
+    // failure does LastReportError have a text.
     return guarded("CreateReport", 0, [&] {
         ferrolyn::CReport report;
         report.setScript(text(prelude));
@@ -81,4 +107,24 @@
     });
 }
 
+// Copies the text of the latest operation's exception into buffer, which holds size UTF-16 units,
+// cut to fit and always zero-terminated; a null buffer or a size below 1 writes nothing. Returns
+// the length of the whole text without the zero: 0 when the operation returned normally, whatever
+// its outcome. Not guarded, as that would clear the text; nothing here allocates or throws.
+FERROLYN_EXPORT int LastReportError(char16_t *buffer, int size)
+{
+    const QString &failure = lastFailure();
+    const int length = int(failure.size());
+    if (buffer && size > 0) {
+        int copied = qMin(length, size - 1);
+        // No half of a surrogate pair at the cut.
+        if (copied > 0 && copied < length && failure.at(copied - 1).isHighSurrogate())
+            --copied;
+        for (int i = 0; i < copied; ++i)
+            buffer[i] = failure.at(i).unicode();
+        buffer[copied] = u'\0';
+    }
+    return length;
+}
+
 } // extern "C"
